The claimed-objects tests read a file's cross-reference claim by its path only. The same claim can also be read from a file that is already open, with some or all of its bytes in memory, and a difference between the two readings would go unnoticed here.

Please have these tests check that both readings agree for the damaged files and for the sparse sound file, however much of the file was read beforehand. They should also pin the verdict on the claim: too many objects for the damaged files whose count is checked, acceptable for the sound one.

The loop over the damaged files asks for the claim once, through the `ReadCrossReferenceClaim` overload that takes a path, and compares `claim.objects` and `claim.damage` with what the case expects. `RawFile.h` declares a second overload, which takes an `OpenedFileBytes`: a descriptor, the bytes already read from the start of the file, and a flag saying whether those bytes are all of it. Its comment promises the same claims. The sparse-file test runs qpdf and then goes straight to `hostfiles::OpenPdf`, without looking at the claim at all.

The second overload matters because `OpenedFileBytes` is described as the file opened once for every look an open takes at it, so a real open probably goes that way. If that reading lost a claim that the path reading finds, the claim checks in the loop would still pass. The later checks on the opened document would probably fail, but they would not say that the reading of the claim was at fault.

What can go wrong there is the seam between memory and descriptor. Bytes past `head` have to come from the descriptor, and a cross-reference can lie in memory, beyond it, or across the boundary. I therefore want three lengths of `head` for each file: the whole file, its first half, and nothing. The whole file should need no bytes past `head`, an empty `head` leaves everything to the descriptor, and the half puts the boundary inside the file. Trying every length would cover more boundaries, but it would multiply the work for each file and add little to what this test is about.

Take a file of 2,000 bytes that claims 6,500,000 objects. At present the loop makes one reading by path, gets 6,500,000 and compares it with `c.claimed`. With the new check it also reads the claim with 2,000, 1,000 and 0 bytes in `head`, where `whole` is true for the first length only, and each reading must again give 6,500,000 and the same `damage` text. A reader that ignored the descriptor when `head` is short would probably answer -1 for the last of these, and the trace would name the length 0.

I compare with the path reading and not with the case's own expectations. The cases where `c.claimed` is -2 have no expected object count, and for damage the case holds only a part of the text. Comparing both fields with the path reading covers those cases without a special branch, and the existing checks still tie the path reading to the expected values.

Both tests need this, so it goes into one helper, `ExpectSameClaimFromOpenedFile`, which takes the path, the bytes and the claim read by path. The loop already has the bytes in `before`, so nothing is read twice there. The helper opens the file itself with `open`, since the struct needs a descriptor, and that brings in `fcntl.h` and `unistd.h`. The header says the descriptor is left open, so the helper expects `close` to answer 0, which both tidies up and pins that promise. If the file cannot be opened, the fatal assertion leaves the helper before any reading is attempted.

The verdict belongs beside the claim. `ClaimsMoreObjectsThanBytes` decides whether a count fits the file's size, and nothing around these lines calls it directly. For the 2,000-byte file with 6,500,000 objects it must answer true. I ask that only where `c.claimed` is not -2, because in the other cases the damage text is the reason and the count is not part of the expectation. For the sparse file it must answer false, since the header lets a table of a few thousand entries be, whatever the file's size.

In the sparse test I expect a positive count and an empty `damage`, but no exact count. A positive count shows that the last section was read, because -1 stands for one that could not be. Without that check, the verdict of false could come from a claim that was never read. The exact `/Size` is the fixture's business, and pinning it would tie this test to a number it does not need. The comment at the top of the file should also mention the second way of reading, since it lists what these tests hold.

@@ -7,9 +7,13 @@
 // the file holds (the engine's table as long as the file's objects, not the
 // claim), and its saved copy is small and sound for qpdf. So does a table
 // whose field widths the engine would read a byte at a time. A sound file
-// whose table lists many free entries is no damage. The memory and time of
-// such an open are measured in bench/claimed-objects.sh.
+// whose table lists many free entries is no damage. The claims are the same
+// whether read by the file's path or from the file already open, however
+// much of it is in memory. The memory and time of such an open are measured
+// in bench/claimed-objects.sh.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +24,25 @@
 #include "pd/RawFile.h"
 
 namespace {
+
+// Checks that the claims read from the file already open are those read by
+// its path: with all of its bytes in memory, with the first half of them,
+// and with none, the rest coming from the descriptor.
+void ExpectSameClaimFromOpenedFile(const std::string& path, const std::string& bytes,
+                                   const host::CrossReferenceClaim& byPath) {
+  host::OpenedFileBytes file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file.fd, 0) << path;
+  for (size_t length : {bytes.size(), bytes.size() / 2, size_t{0}}) {
+    SCOPED_TRACE("bytes already read: " + std::to_string(length));
+    file.head = bytes.substr(0, length);
+    file.whole = length == bytes.size();
+    const host::CrossReferenceClaim claim = host::ReadCrossReferenceClaim(file, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(claim.objects, byPath.objects);
+    EXPECT_EQ(claim.damage, byPath.damage);
+  }
+  EXPECT_EQ(::close(file.fd), 0) << "the readings leave the descriptor open";
+}
 
 TEST(ClaimedObjects, ACrossReferenceClaimingMillionsOfObjectsIsRebuiltFromTheFile) {
   testsupport::TempDir dir;
@@ -51,9 +74,12 @@
     SCOPED_TRACE(c.file);
     const std::string path = dir / c.file, copy = dir / (std::string("copy-") + c.file);
     const std::string before = testsupport::ReadFile(path);
-    const host::CrossReferenceClaim claim = host::ReadCrossReferenceClaim(path, static_cast<long long>(before.size()));
+    const long long size = static_cast<long long>(before.size());
+    const host::CrossReferenceClaim claim = host::ReadCrossReferenceClaim(path, size);
+    ExpectSameClaimFromOpenedFile(path, before, claim);
     if (c.claimed != -2) {
       EXPECT_EQ(claim.objects, c.claimed);
+      EXPECT_TRUE(host::ClaimsMoreObjectsThanBytes(claim.objects, size)) << size << " bytes";
     }
     if (*c.damage) {
       EXPECT_NE(claim.damage.find(c.damage), std::string::npos) << claim.damage;
@@ -86,6 +112,14 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string path = dir / "sparse.pdf";
   ASSERT_EQ(testsupport::Run({"qpdf", "--check", path}).status, 0);
+  // The claim is read, and found to be one the engine may load.
+  const std::string bytes = testsupport::ReadFile(path);
+  const long long size = static_cast<long long>(bytes.size());
+  const host::CrossReferenceClaim claim = host::ReadCrossReferenceClaim(path, size);
+  EXPECT_GT(claim.objects, 0);
+  EXPECT_EQ(claim.damage, "");
+  EXPECT_FALSE(host::ClaimsMoreObjectsThanBytes(claim.objects, size)) << claim.objects << " in " << size << " bytes";
+  ExpectSameClaimFromOpenedFile(path, bytes, claim);
   PDDoc doc = hostfiles::OpenPdf(path);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(hostimpl::PDDocGetNumPages(doc), 1);
